Running out of memory while reading a screen picture is handled unevenly. If the memory for the fast PNG reader cannot be had, the whole read is given up as unreadable, although libpng, which decodes row by row, might still manage the file. If libpng's row buffer cannot be had, its structures leak. If Qt cannot make the 32-bit copy of a scaled picture, the code carries on with a null image. A shortage in either PNG reader at these points should pass the file on to the next reader without leaking, and a failed Qt conversion should report an unreadable picture with its size.

The readers are tried in turn, and the idea is that one hands the file on when it cannot handle it. Lack of memory does not follow that idea consistently. The comment at the top of the file says that standard exceptions from any of the readers become an Unreadable result, so an exception in the first reader ends the search, even though the later readers have not been tried.

The first reader is the one most likely to hit this. FileBytes takes a block for the whole file through takePixelMemory, which throws imaging::Error when the system refuses it, and the fast reader is documented to use about 4 bytes of scratch a pixel. For a 3840 by 2160 picture that scratch is about 33 million bytes, on top of the file itself. libpng's row for the same picture is 3840 * 3 = 11520 bytes. Today a refused block in the first reader gives Unreadable. If that block becomes a try with a handler that falls through, the same file reaches libpng, which may well read it.

I could catch inside the FileBytes constructor instead, so that data() stays null. That would cover the file's bytes but not an exception from the decoding that follows, and the reason for going on is the same in both cases. A handler around the whole block covers both, and because bytes is local to that block, its memory is given back before libpng starts. I catch std::exception, as the existing outer handling of standard exceptions does; imaging::Error presumably derives from it, since the header promises that memory running out never throws to the caller.

A fast read that fails partway may already have written pixels into the raster. That does no harm, because a later reader sets up its own PictureRows or, for a picture of exactly the expected size in Qt's reader, calls copyScreenImage; either one blackens what the picture does not reach, and the needed rows are written again. If the later readers fail too, the header already leaves the pixels of into unspecified.

In readPng the gap is narrower. The call to rows.emplace is guarded by a try whose handler sets noMemory, after which result becomes NotForThisReader and png_longjmp leads to the cleanup. The row.resize just before it has no such guard. For a width of 1920 it asks for 5760 bytes, and if that throws std::bad_alloc, the exception leaves the function without png_destroy_read_struct having run, so png and info leak. Moving the resize into the same try sends it down the path that already exists: the structures are freed and the file goes on to Qt's reader. The jump must stay after the handler, as the present comment explains, so the flag keeps its role.

The third gap is not an exception at all. QImage::convertToFormat returns a null image when it cannot allocate the result, and bgrx is used without a check. Take a 3840 by 2160 picture for a 1920 by 1080 screen that arrives at this point in another pixel format: the copy needs about 33 million bytes, and without them bgrx has no rows, yet PictureRows is built and the loop starts as if it had, which probably ends in a read through a null pointer. With a check right after the conversion, the result is Unreadable with a size of 3840 by 2160. I return the size because the image has been read by then, and the header describes size as the picture's size when it could be told. There is no further reader to hand the file to.

The comment at the top of the file has to change as well, since an exception from the fast reader no longer ends the search. Exceptions that escape the other two readers still become Unreadable. Callers such as the portal screenshot code need no change, because the signature and the three outcomes stay as they are.

A useful test would make allocations fail at chosen points, which probably needs a hook that the test program may not have. It should pin down that a refused block for the file still gives Read with correct pixels through libpng, that a failed row buffer leaks nothing, and that a failed conversion gives Unreadable with the picture's size. Reads with enough memory take the same path as before, so the ordinary cases should hold unchanged.

@@ -3,8 +3,9 @@
  * whole file in memory, libpng row by row, then QImageReader. A reader passes the file on only
  * when it cannot handle it; a wrong size or a broken PNG ends the search. Where rows need placing
  * or reducing, PictureRows says where each source row goes, and the loops fill that span, then
- * call put, and finish after the last row. Standard exceptions from any of the readers become an
- * Unreadable result.
+ * call put, and finish after the last row. A standard exception from the fast reader passes the
+ * file on as well, since libpng may manage with the memory that is left; one that escapes either
+ * of the other two readers becomes an Unreadable result.
  */
 #include "platform/wayland/screen_picture.h"
 
@@ -99,14 +100,16 @@
         result = PngResult::NotForThisReader;
         png_longjmp(png, 1);
     }
-    if (row.size() < static_cast<std::size_t>(width) * 3)
-        row.resize(static_cast<std::size_t>(width) * 3);
 
     {
+        // Neither allocation may throw out of this function: the libpng structs would leak, since
+        // nothing but png_destroy_read_struct frees them.
         // The catch block only sets a flag, and the jump comes after it: a longjmp out of a
         // handler would skip the end of the exception's handling.
         volatile bool noMemory = false;
         try {
+            if (row.size() < static_cast<std::size_t>(width) * 3)
+                row.resize(static_cast<std::size_t>(width) * 3);
             rows.emplace(size, expected, origin, left, top, into);
         } catch (...) {
             noMemory = true;
@@ -169,7 +172,7 @@
 
 ScreenPictureRead readPicture(const QString& file, QSize expected, QPoint origin, int left, int top,
                               imaging::Raster& into) {
-    {
+    try {
         // The block ends before the next reader starts, so the file's bytes are not held during a
         // slower decode.
         FileBytes bytes(file);
@@ -187,6 +190,11 @@
                     break;
             }
         }
+    } catch (const std::exception&) {
+        // Most likely no memory: this reader wants the whole file and about four bytes of scratch
+        // a pixel, while libpng decodes row by row and may still manage. The file's bytes are
+        // given back by now, and the next reader writes every needed row again, so pixels that
+        // have already landed in `into` do no harm.
     }
     {
         std::unique_ptr<std::FILE, FileCloser> f(
@@ -227,6 +235,9 @@
     }
     // A picture in the output's device pixels: reduced row by row.
     const QImage bgrx = image.convertToFormat(QImage::Format_RGB32);
+    // Qt does not throw when there is no memory for the converted copy: it returns a null image,
+    // which has no rows to read. The size is known all the same.
+    if (bgrx.isNull()) return {Outcome::Unreadable, image.size()};
     codecs::PictureRows rows(image.size(), expected, origin, left, top, into);
     for (std::int64_t y = 0; y < rows.rowsNeeded(); ++y) {
         const codecs::PictureRows::Span to = rows.span(y);
